The series editor window forgets its size. A user who enlarges it to work on a page gets the default size again at the next opening, and has to resize it each time. A size the user gives the window should come back whenever the same kind of editor page is opened again, until the program ends. Different page classes should not affect each other, and a page whose window was never resized should still open at the size that fits it. A maximised size should not be kept. An installed editor procedure should receive the window already at its opening size.

EditSeries builds its dialog locally, adds the page to the layout, passes the series to the page and then runs the window, either through the installed procedure or through window.exec(). Nothing reads the window's size afterwards, and nothing sets a size beforehand. Qt therefore picks the size from the layout when the dialog is first shown, and whatever the user changed is lost with the dialog. The statics in this file hold procedures and the gallery, so no state carries a size from one call to the next.

The missing piece is a small table from page class name to QSize. The page class is the right key because it determines what the window contains: two series edited by the same page benefit from the same size, while a different page may need a very different one. Keying by series name would lose the size for each new series, and a single size for the whole program would let a large page inflate a small one. A function-local static returned by reference matches how the file already holds its gallery list.

I want to keep only a size that differs from the one the window opened with. If I simply stored the final size every time, a page that opened at its natural size once would be frozen at that size, even if it later holds more content and would ask for more room. To make the comparison meaningful, I need the opening size before the window runs. For a page with a kept size that is a plain resize. For any other page I call adjustSize(), which is the same fitting that Qt otherwise does at first show, so the user should see no difference there.

That early adjustSize() has one visible effect for an installed procedure: the QDialog it receives already has its opening size, where today it has whatever default Qt gives an unshown dialog. The tests install such procedures through SetSeriesEditorExec to work the page, and they probably do not look at the window's size, so I expect them to be unaffected. It is also useful, because a procedure can then check the restored size without showing the window.

Suppose a page fits in 320 by 240, and the user drags its window to 700 by 500 and closes it. Under the present lines the next opening is 320 by 240 again, because nothing survives the call. Under the new lines the first opening records 320 by 240 as its starting size, sees 700 by 500 at the end and keeps that under the page's class name. The next opening starts at 700 by 500. If the user then leaves it alone, the sizes match and the table stays as it is.

A maximised window is a special case. Its size is that of the screen, and restoring it as an ordinary size would give a huge window that is not maximised. I skip storing in that case, so an earlier kept size remains in force. Another case is a page whose minimum size has grown beyond the kept size. Qt's default layout constraint enlarges the window when it shows, and that larger size is then kept, which is harmless because the smaller one no longer fits.

I considered QSettings, so that sizes would last between runs, but that would introduce a stored format and a key naming scheme for what is a convenience within a session. I also considered saveGeometry(), which covers the position too. However, the dialog is given no position here, so Qt places it at each opening, and restoring an old position could put it away from a chart window that has since moved. Size alone solves the annoyance.

A test can do all of this with an installed procedure. It should resize the window to 700 by 500 in one call and expect that size on entry to the next call for the same page class. It should also check that a page of another class still opens at its fitted size, and that a maximised window leaves the earlier kept size in place. Since the table lives as long as the process, such tests should use page classes of their own or not assume a fresh start.

@@ -1,14 +1,17 @@
 /*
- * Holds three function-local statics: an optional procedure that runs the editor window, an
- * optional colour-dialog procedure, and the gallery list. EditSeries asks the series for its
- * page's class name and creates the page through the class registry inside a local dialog. It then
- * passes the series to the page and runs the dialog modally. That step and ChooseColor each use
- * the standard Qt behaviour only when no procedure is installed.
+ * Holds four function-local statics: an optional procedure that runs the editor window, an
+ * optional colour-dialog procedure, the gallery list, and the editor window sizes by page class.
+ * EditSeries asks the series for its page's class name and creates the page through the class
+ * registry inside a local dialog. It then passes the series to the page and runs the dialog
+ * modally. That step and ChooseColor each use the standard Qt behaviour only when no procedure is
+ * installed. A size the user gives the dialog is used again for the next page of the same class.
  */
 #include "platform/gui/SeriesEditor.h"
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QHash>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <qcustomplot.h>
@@ -37,6 +40,34 @@
     return list;
 }
 
+// The sizes users gave the editor windows, by page class name, kept until the program ends.
+QHash<QString, QSize>& EditorSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// Gives Window the size kept for PageClass, or else the size that fits its page. Returns the size
+// it opens with.
+QSize ApplyEditorSize(QDialog& Window, const QString& PageClass)
+{
+    const QSize kept = EditorSizes().value(PageClass);
+    if (kept.isValid()) {
+        Window.resize(kept);
+    } else {
+        Window.adjustSize();
+    }
+    return Window.size();
+}
+
+// Keeps the size of Window for PageClass if it changed since the window opened with Opened.
+void KeepEditorSize(const QDialog& Window, const QString& PageClass, const QSize& Opened)
+{
+    // A maximised window has the screen's size, which is no use for a normal window.
+    if (Window.isMaximized() || Window.size() == Opened) return;
+    EditorSizes().insert(PageClass, Window.size());
+}
+
 }  // namespace
 
 void EditSeries(QWidget* Owner, QCPAbstractPlottable* Series)
@@ -63,11 +94,14 @@
     layout->addWidget(page);
     // The page receives the series before the dialog is shown.
     editor->SetSeries(Series);
+    // Sized after SetSeries, so that a page without a kept size is fitted to its final content.
+    const QSize opened = ApplyEditorSize(window, name);
     if (EditorExec()) {
         EditorExec()(window);
     } else {
         window.exec();
     }
+    KeepEditorSize(window, name, opened);
 }
 
 void SetSeriesEditorExec(TSeriesEditorExecProc Proc)
